With the keyboard focus on a tab control, Left and Right move one tab at a time, but Home and End do nothing, so reaching the far end of a long row takes many presses and shows every page between. Home should choose the first tab and End the last, under the same rules as the arrows: the parent may refuse the change and is told when it happens.

The WM_KEYDOWN case compares wParam with VK_LEFT and VK_RIGHT and ignores any other key, returning 0. With five tabs and tab 1 current, End matches neither comparison, so tab 1 stays current. Getting to tab 4 takes three presses of Right, and each one goes through ChooseTab as a separate change. A parent that swaps pages on TCN_SELCHANGE therefore probably builds and shows two pages that the user only wanted to pass.

I want a key to map to a target index, and that index to go to ChooseTab once. Two more if statements in WM_KEYDOWN would also work, but four keys that each name a destination read better as a switch, so I put the mapping in TabForKey. It takes the state by const reference and only computes an index. Left gives current - 1, Right gives current + 1, Home gives 0, End gives Count(s) - 1, and any other key gives -1. I do not want Home and End to repeat the arrow step until they reach the end, because the parent would then be asked about tabs in between and could stop the move halfway.

The limits need no checks of their own, because ChooseTab does nothing and sends no notification for an index out of range or for the current tab. That also makes the present s.current > 0 test for Left unnecessary: at tab 0, Left now asks for -1, which is rejected, so the result is the same. Home on the first tab and End on the last ask for the current tab, so the parent hears nothing. In an empty control Count(s) is 0 and End asks for -1, while Home and Right ask for tab 0, which is out of range there. An unrelated key passes -1 and has no effect, as today.

With five tabs and tab 1 current, End now gives 4, and ChooseTab sends one TCN_SELCHANGING followed, if the parent allows it, by one TCN_SELCHANGE. Home from tab 4 gives 0 in the same way. If the parent answers TCN_SELCHANGING with a non-zero value, the old tab stays, as it does for the arrows. The overview comment speaks of arrow keys going through ChooseTab, so I widen that wording. Dialog navigation probably leaves Home and End to the focused control, but that still has to be checked against the dialog code.

A test should send WM_KEYDOWN with VK_END and VK_HOME to a control with at least four tabs, starting from a middle one, and check both TCM_GETCURSEL and that exactly one pair of notifications arrives. It should also cover a refusing parent, each key pressed when its tab is already current, and an empty control, where TCM_GETCURSEL must stay -1. Left on the first tab deserves a check too, since its limit now rests on ChooseTab alone.

@@ -3,7 +3,7 @@
  * current tab and the focus tab. Tab rectangles are never stored: TabRect measures the texts from
  * the left edge on every call, so hit tests, item rectangles and painting always follow the
  * present texts. CommonControlProc hands each message and the state to Message. Item messages edit
- * the vector and repaint. Clicks, arrow keys and TCM_SETCURFOCUS go through ChooseTab, which asks
+ * the vector and repaint. Clicks, navigation keys and TCM_SETCURFOCUS go through ChooseTab, which asks
  * the parent before changing anything. Every path here sets current and focus to the same value.
  */
 #include "platform/TabControl.h"
@@ -77,6 +77,24 @@
   header.code = code;
   HWND parent = GetParent(control);
   return parent ? SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
+}
+
+// The tab a key asks for, and -1 for a key that chooses no tab. The answer is not checked against
+// the tabs: ChooseTab rejects what is out of range. Example: with 5 tabs and tab 1 current, Left
+// gives 0, Right 2, Home 0 and End 4.
+int32_t TabForKey(const TabState& s, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return s.current - 1;
+    case VK_RIGHT:
+      return s.current + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Count(s) - 1;
+    default:
+      return -1;
+  }
 }
 
 // Makes `index` current as the user does: the parent may refuse, and hears of the change.
@@ -251,10 +269,10 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // Left at the first tab and Right at the last both do nothing. With no tabs, Right asks for
-      // tab 0, which ChooseTab rejects.
-      if (wParam == static_cast<WPARAM>(VK_LEFT) && s.current > 0) ChooseTab(control, s.current - 1);
-      if (wParam == static_cast<WPARAM>(VK_RIGHT)) ChooseTab(control, s.current + 1);
+      // Left and Home at the first tab, and Right and End at the last, do nothing. With no tabs,
+      // Right and Home ask for tab 0 and End for -1, which ChooseTab rejects. Home and End go
+      // straight to their tab, so the parent is asked once and not for the tabs between.
+      ChooseTab(control, TabForKey(s, wParam));
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
